When one of the hostile-peer tests that flood a connection goes wrong, it says too little about why. A development certificate or key that cannot be opened is not named, the relay connection's own reason is dropped, and a closed socket leaves no explanation. If the hostile relay never gets a client, the oversized-frame test crashes on a null pointer instead of failing. Failures in the flooding tests should state how far the peers got and why the connection ended. The two relay flooding tests should also fail when the connection ends before the flood starts.

I start from what a failing run tells its reader. These tests depend on TLS files made by the build, on handshakes, on an upgrade and on the other side closing, so many things can go wrong before the check that matters. At present most of those failures come out as a bare false or a byte count, and in one case as a crash.

The crash is the most serious. In HostileRelay, flood is only created inside the handler that takes a connection. The first test waits for *failed and then reads hostile.flood->sent. The wait's own message guards against a null flood, but the lines after it do not. If the TLS handshake fails, the client's receive throws RelayError, *failed becomes true, the ASSERT_TRUE passes, and the next line dereferences a null unique_ptr.

The reason for such a failure exists, but it is thrown away. receiveUntilItFails catches const RelayError & without naming it and sets a bool. RelayError carries the reason as the connection gave it, available through userText(). I therefore replace the shared bool with a shared std::optional<QString>. An empty optional means the connection is still running, and a value means it failed, with the text. One object carries both facts, so a flag and a separate string cannot disagree.

For the first test this gives a concrete difference. Suppose the client rejects the certificate, so no connection is handed over. Under the present lines the wait succeeds and the process dies at hostile.flood->sent. Under the new lines the wait also succeeds, but the next assertion requires a flood that has begun. It fails with the relay's error text, followed by "no client finished the TLS handshake" and whatever errors the server side recorded.

That assertion also sharpens the test. A connection that fails before the frame goes out says nothing about a limit on frame size, so it must not count as a pass. With a working relay connection the check holds, because the client can only object to the frame header after the relay has sent it, and by then the flood has begun. It does not prove that the size was the cause, which is why the failure text also goes into the message of the EXPECT_LT check.

Flood is the natural place for the socket's side of the story, since both peers and the crash receiver test use it. Today its two lambdas only set closed = true, whether the socket reported an error or was disconnected. I route both through noteClosed, which keeps the first reason it is given. A socket normally reports its error before the disconnection that follows, so the first reason is the more useful one, and a plain disconnected signal must not overwrite it.

The describe function of Flood then builds one sentence from the state it already has. With 131072 bytes sent and an error reported, it reads "sent 131072 bytes, connection closed: " plus the socket's error string. When nothing was flooded it says "no flood begun", which is better than "sent 0", because zero could also mean a flood that stalled at once. The public sent and closed members stay, as the tests check them directly.

I considered logging from the signal handlers instead. That would print on every passing run, because a closed connection is the expected result here, and the text would be separated from the check that failed. Streaming a description into the assertion keeps passing runs quiet, since GoogleTest evaluates the streamed part only on failure. I return std::string because the assertions in these lines already convert Qt text with toStdString().

The TLS setup has a similar weakness. devServerTls opens both files in one EXPECT_TRUE joined by &&. If the key is missing, the failure shows the expression and false, with no path and no hint which of the two files was at fault. If the certificate is missing, the key is not even tried. Opening each through openBuilt gives one failure per file, with its file name and QFile's error string.

A file can also open and still hold nothing usable. At present the parsed QSslCertificate and QSslKey go straight into the configuration, so an empty key file would only show later as a failed handshake. I name both objects and expect them not to be null, with the path in the message. These checks pass in a working build, because the hostile relay cannot complete a TLS handshake without a certificate and a private key.

HostileRelay needs its own describe on top of Flood's, since it can fail before a Flood exists. It distinguishes three stages: no client over TLS, a client without an upgrade, and a flood under way. For the first stage I collect the error strings that QSslServer::errorOccurred delivers. They are held in a member declared ahead of m_server, so they outlive the server during destruction. The listen check also gains the server's error string.

The second test has a quieter version of the vacuous pass. It waits for the upgrade, begins the flood and waits for closed. If the development relay dropped the client straight after the upgrade, closed would already be true and the test would pass without the huge frame having mattered. An ASSERT_FALSE on closed before begin rules that out. The relay gives an unauthenticated connection ten seconds, so a freshly upgraded one should still be open at that point.

That test's messages change too. When the upgrade never comes, the present message is only the answer, which is empty if the connection was refused. The new text is the answer in quotes plus the flood's description, so a refused connection shows as no flood begun and a closed connection with the socket's error. If the relay took everything, sent would reach the cap of 48 * 1024 * 1024, and the message would report 50331648 bytes with the connection still open.

In the crash receiver test, the wait for encryption and the wait for the answer at the size limit currently fail without any text, and I give both the flood's description. For the refused body I add the answer as well, since a receiver that answered but did not close is a different fault from one that stayed silent. No extra check on an early close is needed there, because the test already requires an answer starting with HTTP/1.1 413. The existing limits and timeouts in these lines stay as they are.

@@ -17,14 +17,25 @@
 // What a peer sends at most before the test gives up on the other side closing.
 constexpr qint64 kSendCap = 48 * 1024 * 1024;
 
+// Opens a file that the build made; one that cannot be opened fails the test with its name.
+void openBuilt(QFile &file)
+{
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
 QSslConfiguration devServerTls()
 {
     QFile certFile(dev::DevCrashReceiver::certificatePath());
     QFile keyFile(dev::DevCrashReceiver::keyPath());
-    EXPECT_TRUE(certFile.open(QIODevice::ReadOnly) && keyFile.open(QIODevice::ReadOnly));
+    openBuilt(certFile);
+    openBuilt(keyFile);
+    const QSslCertificate certificate(&certFile, QSsl::Pem);
+    const QSslKey key(&keyFile, QSsl::Rsa, QSsl::Pem);
+    EXPECT_FALSE(certificate.isNull()) << "no PEM certificate in " << certFile.fileName().toStdString();
+    EXPECT_FALSE(key.isNull()) << "no RSA key in PEM form in " << keyFile.fileName().toStdString();
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setLocalCertificate(QSslCertificate(&certFile, QSsl::Pem));
-    config.setPrivateKey(QSslKey(&keyFile, QSsl::Rsa, QSsl::Pem));
+    config.setLocalCertificate(certificate);
+    config.setPrivateKey(key);
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
     return config;
 }
@@ -44,14 +55,25 @@
 }
 
 // Writes `head`, then zero bytes as fast as the connection drains them, up to kSendCap,
-// counting what went out; notes when the other side closed.
+// counting what went out; notes when the other side closed, and why.
 class Flood : public QObject {
 public:
     explicit Flood(QSslSocket *socket) : m_socket(socket)
     {
         connect(socket, &QSslSocket::bytesWritten, this, &Flood::pump);
-        connect(socket, &QSslSocket::disconnected, this, [this] { closed = true; });
-        connect(socket, &QSslSocket::errorOccurred, this, [this] { closed = true; });
+        connect(socket, &QSslSocket::disconnected, this, [this] { noteClosed(QStringLiteral("disconnected without an error")); });
+        connect(socket, &QSslSocket::errorOccurred, this, [this] { noteClosed(m_socket->errorString()); });
+    }
+    bool begun() const { return m_started; }
+    // How far the flood came and how the connection stands, for a failure's message.
+    std::string describe() const
+    {
+        std::string text = "no flood begun";
+        if (m_started)
+            text = "sent " + std::to_string(sent) + " bytes";
+        if (!closed)
+            return text + ", connection open";
+        return text + ", connection closed: " + m_closeReason.toStdString();
     }
     void begin(const QByteArray &head)
     {
@@ -70,7 +92,17 @@
     bool closed = false;
 
 private:
+    // The first reason stays: an error is reported before the disconnection that follows it.
+    void noteClosed(const QString &reason)
+    {
+        if (closed)
+            return;
+        closed = true;
+        m_closeReason = reason;
+    }
+
     QSslSocket *m_socket;
+    QString m_closeReason;
     bool m_started = false;
 };
 
@@ -89,11 +121,29 @@
             flood = std::make_unique<Flood>(socket);
             connect(socket, &QSslSocket::readyRead, this, &HostileRelay::read);
         });
-        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
+        connect(&m_server, &QSslServer::errorOccurred, this, [this](QSslSocket *socket, QAbstractSocket::SocketError) {
+            handshakeErrors.append(socket->errorString());
+        });
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost)) << m_server.errorString().toStdString();
     }
     QUrl url() const { return QUrl(QStringLiteral("wss://127.0.0.1:%1/relay/s-1").arg(m_server.serverPort())); }
-
+    // How far the client came, for a failure's message.
+    std::string describe() const
+    {
+        if (!flood) {
+            const std::string text = "no client finished the TLS handshake";
+            if (handshakeErrors.isEmpty())
+                return text;
+            return text + ": " + handshakeErrors.join(QStringLiteral("; ")).toStdString();
+        }
+        if (!flood->begun())
+            return "no upgrade after the request \"" + m_request.toStdString() + "\", " + flood->describe();
+        return flood->describe();
+    }
+
+    // Null until a client connected.
     std::unique_ptr<Flood> flood;
+    QStringList handshakeErrors;
 
 private:
     void read()
@@ -131,6 +181,8 @@
                        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
     }
     bool upgraded() const { return answer.startsWith("HTTP/1.1 101"); }
+    // What the relay answered and how the connection stands, for a failure's message.
+    std::string describe() const { return "answer \"" + answer.toStdString() + "\", " + flood->describe(); }
 
     QByteArray answer;
     std::unique_ptr<Flood> flood;
@@ -139,15 +191,15 @@
     QSslSocket m_socket;
 };
 
-// Reads from the relay until the connection fails or closes; then `failed` is set.
-QCoro::Task<void> receiveUntilItFails(std::shared_ptr<RelaySocket> relay, std::shared_ptr<bool> failed)
+// Reads from the relay until the connection fails or closes; then `failure` holds the reason.
+QCoro::Task<void> receiveUntilItFails(std::shared_ptr<RelaySocket> relay, std::shared_ptr<std::optional<QString>> failure)
 {
     try {
         while (true)
             co_await relay->receive();
-    } catch (const RelayError &) {
-    }
-    *failed = true;
+    } catch (const RelayError &error) {
+        *failure = error.userText();
+    }
 }
 
 class HostilePeerTest : public RecordingFixture {};
@@ -159,11 +211,14 @@
     HostileRelay hostile;
     auto socket = std::make_shared<RelaySocket>(hostile.url(), devRelayTrust());
     socket->open();
-    auto failed = std::make_shared<bool>(false);
-    receiveUntilItFails(socket, failed);
-    ASSERT_TRUE(waitUntil([&] { return *failed; }, 20000)) << "sent " << (hostile.flood ? hostile.flood->sent : 0);
-    EXPECT_LT(hostile.flood->sent, kSendCap);
-    EXPECT_TRUE(waitUntil([&] { return hostile.flood->closed; }));
+    auto failure = std::make_shared<std::optional<QString>>();
+    receiveUntilItFails(socket, failure);
+    ASSERT_TRUE(waitUntil([&] { return failure->has_value(); }, 20000)) << hostile.describe();
+    const std::string reason = "the relay connection failed with \"" + (*failure)->toStdString() + "\"; ";
+    // A connection that failed before the frame went out says nothing about the frame's size.
+    ASSERT_TRUE(hostile.flood && hostile.flood->begun()) << reason << hostile.describe();
+    EXPECT_LT(hostile.flood->sent, kSendCap) << reason << hostile.describe();
+    EXPECT_TRUE(waitUntil([&] { return hostile.flood->closed; })) << reason << hostile.describe();
 }
 
 // The development relay bounds a client as its HTTP side does: a frame over its limit ends the
@@ -171,10 +226,12 @@
 TEST_F(HostilePeerTest, TheDevelopmentRelayRefusesAHugeFrameBeforeAnyTicket)
 {
     RawRelayClient client(relay().urlFor(QStringLiteral("s-1")).port());
-    ASSERT_TRUE(waitUntil([&] { return client.upgraded(); }, 10000)) << client.answer.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return client.upgraded(); }, 10000)) << client.describe();
+    // Only a connection that is still open can be closed because of the frame.
+    ASSERT_FALSE(client.flood->closed) << client.describe();
     client.flood->begin(frameHeader(300'000'000, true));
-    ASSERT_TRUE(waitUntil([&] { return client.flood->closed; }, 20000)) << "sent " << client.flood->sent;
-    EXPECT_LT(client.flood->sent, kSendCap);
+    ASSERT_TRUE(waitUntil([&] { return client.flood->closed; }, 20000)) << client.describe();
+    EXPECT_LT(client.flood->sent, kSendCap) << client.describe();
 }
 
 // A connection that presents no ticket is closed once the time for one is over; one that did
@@ -229,19 +286,20 @@
         QByteArray answer;
         QObject::connect(&socket, &QSslSocket::readyRead, [&] { answer.append(socket.readAll()); });
         socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), receiver.port());
-        ASSERT_TRUE(waitUntil([&] { return socket.isEncrypted(); }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return socket.isEncrypted(); }, 10000)) << flood.describe();
         const QByteArray head = "POST /api/diagnostics HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + QByteArray::number(c.declared)
                                 + "\r\n\r\n";
         if (c.kept) {
             // A report is one JSON object; the receiver refuses anything else.
             socket.write(head + "{\"a\":\"" + QByteArray(c.declared - 8, 'r') + "\"}");
-            ASSERT_TRUE(waitUntil([&] { return !answer.isEmpty(); }, 10000));
+            ASSERT_TRUE(waitUntil([&] { return !answer.isEmpty(); }, 10000)) << flood.describe();
             EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.toStdString();
             EXPECT_EQ(receiver.reports().size(), keptBefore + 1);
         } else {
             flood.begin(head);
-            ASSERT_TRUE(waitUntil([&] { return flood.closed; }, 20000)) << "sent " << flood.sent;
-            EXPECT_LT(flood.sent, kSendCap);
+            ASSERT_TRUE(waitUntil([&] { return flood.closed; }, 20000))
+                << flood.describe() << ", answer \"" << answer.toStdString() << "\"";
+            EXPECT_LT(flood.sent, kSendCap) << flood.describe();
             EXPECT_TRUE(answer.startsWith("HTTP/1.1 413")) << answer.toStdString();
             EXPECT_EQ(receiver.reports().size(), keptBefore);
         }
